The accuracy and memory bounds of the Payne–Hanek reduction are argued mostly in comments. The compiler checks just the coverage of the 2/π table, and it does so through a hand-computed 30. If someone lowers the number of spare words, the code still builds, although the fraction no longer has its promised accuracy. Please make the build fail when the spare words no longer keep the dropped part of 2/π within a quarter of the last limb, when the product buffer is too short to be read safely, or when the table is too short. What turnsOf returns must stay the same.

turnsOf multiplies the 53-bit integer m by a window of words of 2/π and then reads the wanted limbs out of the product p. Three facts make this correct. The window must lie inside the table, the units point must sit high enough in p for the dropped words to weigh at most ¼ of out[0], and limbAt must not read past the end of p. The compiler verifies only the first of these, as 30 + kMaxWords <= kTableWords, where 30 is (971 − 2) / 32 worked out by hand. The other two rest on the comment that bounds point between 32K − 33 and 32K + 49.

That comment is sound, but nothing ties it to the constants. It is also loose by one at the top: ax = 16 is 2^52·2^-48, so the smallest e is −48 and point never exceeds 32K + 48. The lower bound has no slack at all. With 16 fraction limbs and 3 spare ones, K is 19 and the smallest point is 575, reached for example at e = 33. With k = 8, the ¼ bound needs point to be at least 512 + 8 + 53 + 2, which is also 575. A constant with no margin should not be guarded by prose alone.

Suppose kSpareLimbs becomes 2 to save a multiplication step. Under the present lines the table assertion needs even fewer words, so it still passes and the file builds. For e = 33, k = 8 and 16 fraction limbs, point is then 543 and low is 23, so the bound on the dropped words is 2^30 units of out[0] instead of ¼ of one. Under the new lines, 543 is below kLeastPoint, which stays at 575 because it does not depend on kSpareLimbs, and the static_assert stops the build.

I could simply assert the formulas from the comment, but that would check a second copy of the arithmetic, which could drift away from the code that runs. Instead I put the choice of the first word and the position of the units point into two constexpr functions, firstWord and unitsPoint, and turnsOf calls the same functions. pointStaysWithin then tries every exponent from −48 to 971, so the assertion needs no argument about which e is the worst one. That is 1020 short iterations, which should be well within the usual limits on constant evaluation. A runtime assert would be weaker, since it would fire only for an angle whose exponent happens to hit the bad case.

Checking the widest fraction alone is enough. One limb fewer lowers both point and the least point allowed by 32, so the accuracy condition is the same for each width, while the table and p only gain room. For k, the accuracy condition is hardest at k = 8 and the highest read occurs at k = 0, so kLeastPoint includes kMaxK and kGreatestPoint leaves k out. limbAt also loads the limb after the one that holds bit `at`, so point must stay below 32 · (kProductLimbs − 1), which is 672. The largest point is 656, so p is long enough.

Results do not change, because the moved expressions are the same integer formulas. For ax = 16 with k = 8 and 6 fraction limbs, j0 is 0, words is 9, point is 336 and low is 136, both now and afterwards. correctly_rounded.cpp calls turnsOf with exactly that k and width, and precise_fallback.cpp calls it with k = 0 and its own F, so neither call needs to change. The limits on ax and k are the ones that the header documents, and a wider contract there would have to be matched by kMinExponent or kMaxK here.

The static_asserts are themselves the check on the layout, so they need no separate runtime test. A test of turnsOf should still pin the limbs for ax = 16, for an angle with e = 33 and for the largest finite double, at both k = 0 and k = 8. Those inputs cover the two ends of the range of point and the last words of the table that the function uses.

@@ -21,6 +21,13 @@
 constexpr int kSpareLimbs = 3; // words of 2/π past the fraction wanted
 constexpr int kMaxWords = kMaxFractionLimbs + kSpareLimbs;
 constexpr int kTableWords = sizeof crtables::kTwoOverPiWords / sizeof(uint32_t);
+constexpr int kProductLimbs = kMaxWords + 3; // m times K words: K + 2 limbs, and one to spare
+
+// The arguments turnsOf is given: 16 ≤ ax < 2^1024, 0 ≤ k ≤ 8.
+constexpr int kMantissaBits = 53;
+constexpr int kMinExponent = -48; // e of ax = 16 = 2^52·2^-48
+constexpr int kMaxExponent = 971; // e of the largest double
+constexpr int kMaxK = 8;
 
 // 32 bits of p from bit `at` on (p little-endian, with a limb to spare past at + 32).
 uint32_t limbAt(const uint32_t* p, int at) {
@@ -28,19 +35,45 @@
     return static_cast<uint32_t>(pair >> (at % 32));
 }
 
+// The first word kept, j0: the words before it hold the weights 2^-1 … 2^-32·j0, at least
+// 2^-(e−2), whose products with m·2^(e+k) are whole multiples of 2^(k+2).
+constexpr int firstWord(int e) {
+    return e >= 2 ? (e - 2) / 32 : 0;
+}
+
+// The units point of ax·2/π in the product p of m and `words` words: p·2^-point = ax·2/π
+// less whole turns and the dropped words.
+constexpr int unitsPoint(int e, int words) {
+    return 32 * (firstWord(e) + words) - e;
+}
+
+constexpr bool pointStaysWithin(int words, int least, int greatest) {
+    for (int e = kMinExponent; e <= kMaxExponent; ++e)
+        if (unitsPoint(e, words) < least || unitsPoint(e, words) > greatest)
+            return false;
+    return true;
+}
+
+// Checked for the widest fraction: one limb fewer lowers the point and the least point
+// allowed by 32 alike, and leaves more room in the table and in p.
+// Least: 2^(53−point+k) ≤ 2^(−2−32F), ¼ of out[0]. Greatest: limbAt(p, point) stays in p.
+constexpr int kLeastPoint = 32 * kMaxFractionLimbs + kMaxK + kMantissaBits + 2;
+constexpr int kGreatestPoint = 32 * (kProductLimbs - 1) - 1;
+static_assert(pointStaysWithin(kMaxWords, kLeastPoint, kGreatestPoint),
+              "the spare words bound the truncation, and p holds every limb read");
+static_assert(firstWord(kMaxExponent) + kMaxWords <= kTableWords,
+              "2/π's table covers the largest exponent");
+
 } // namespace
 
 void turnsOf(double ax, int k, uint32_t* out, int fractionLimbs) {
     const uint64_t bits = bitsOf(ax);
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52); // ax ≥ 16: normal
     const int e = static_cast<int>(bits >> 52) - 1075;
-    // The first word kept: the words before it hold the weights 2^-1 … 2^-32·j0, at least
-    // 2^-(e−2), whose products with m·2^(e+k) are whole multiples of 2^(k+2).
-    const int j0 = e >= 2 ? (e - 2) / 32 : 0;
+    const int j0 = firstWord(e);
     const int words = fractionLimbs + kSpareLimbs;
-    static_assert(30 + kMaxWords <= kTableWords, "2/π's table covers e = 971, the largest");
-    // p = m · (w_j0 … w_j0+K−1 as one integer), exact: K + 2 limbs, and one to spare.
-    uint32_t p[kMaxWords + 3] = {};
+    // p = m · (w_j0 … w_j0+K−1 as one integer), exact.
+    uint32_t p[kProductLimbs] = {};
     const uint32_t mLow = static_cast<uint32_t>(m), mHigh = static_cast<uint32_t>(m >> 32);
     for (int i = 0; i < words; ++i) { /* exact */
         const uint64_t w = crtables::kTwoOverPiWords[j0 + words - 1 - i];
@@ -50,12 +83,11 @@
         p[i + 1] = static_cast<uint32_t>(high);
         p[i + 2] = static_cast<uint32_t>(high >> 32);
     }
-    // The units point of ax·2/π in p: p·2^-point = ax·2/π less whole turns and the dropped
-    // words. 32K − 33 ≤ point ≤ 32K + 49 (e ≥ −49 since ax ≥ 16), so with three spare words
-    // the fraction wanted lies inside p, and the integer part below its top.
-    const int point = 32 * (j0 + words) - e;
-    // The dropped words weigh < m·2^-point < 2^(53−point+k) units of ax·2/π·2^k, below
-    // 2^(k−10−32F) ≤ ¼ of out[0]; out[0]'s own truncation costs < 1 more.
+    // Within the bounds asserted above: the fraction wanted lies inside p, and the integer
+    // part below its top.
+    const int point = unitsPoint(e, words);
+    // The dropped words weigh < m·2^-point < 2^(53−point+k) units of ax·2/π·2^k, at most
+    // ¼ of out[0] by the choice of kLeastPoint; out[0]'s own truncation costs < 1 more.
     const int low = point - k - 32 * fractionLimbs;
     for (int i = 0; i < fractionLimbs; ++i)
         out[i] = limbAt(p, low + 32 * i);
